The goods grids show a goods' current price but give no hint that it has been reduced, although the goods record also carries the price before the reduction. A shopper has to open the goods to learn of it. When a goods' original price is higher than its price, GoodsCell should show that original price too, small, grey and struck through, on the same line after the price. It should not appear when there is no reduction, when either text is not a number, or when it would not fit whole on the line. A reused cell must not keep the previous goods' original price.

onReloadData() writes the price label from goods->priceText() with the "￥" prefix and moves on to the points and the picture. Nothing there reads originalPrice(), which GoodsItem documents as the price before reduction. The information therefore reaches the cell with every goods record and is dropped, and a reduced goods looks exactly like one at its normal price.

Take a goods with price "99.00" and original price "199.00". Today the cell shows "￥99.00" and that is all. With the change it still shows "￥99.00" in the same label, followed by a smaller grey "￥199.00" with a line through it. For a goods with price "99.00" and original price "99.00" the visible result is the same as today, because nothing has been reduced.

The decision has to be numeric. Both prices are texts, and comparing them as texts gives the wrong answer for this very example: "199.00" sorts before "99.00", so the reduction would be missed. It would also treat "99" and "99.00" as different prices. I parse both with std::strtod and compare the amounts with a strict greater-than, so equal prices and an original price below the current one show nothing extra.

Parsing has to be strict about what counts as a price. strtod stops at the first character it does not understand, so a range such as "10-20" would quietly become 10. I accept a text only when the conversion consumes it up to its end, and only when the result is finite, which turns down "inf" and "nan". An empty text consumes no characters and is rejected as well. If either text fails, the cell makes no claim about a reduction, which is safer than showing a misleading one.

The extra price needs its own label. Appending it to the text of priceLabel() would be shorter, but then both prices would share the bold 14-point font and the colour of the current price, and a reader of that label's text would get a different string from today. A separate label leaves the price label's text, font and frame alone. The line through the text is a one-point-high plain View inside the new label, so hiding the label hides the line with it.

The class keeps weak pointers to its views as members declared in its header, and this change stays within the source file, so there is no member for the new label. I give the label an accessibility identifier, "goods.originalPrice", and look it up under contentView() with findByIdentifier() on reload. The delete button's "goods.delete" is probably a precedent for the naming. The lookup walks a handful of views, which is cheap, and the identifier also gives tests a handle. If the label is not found, the reload simply goes on without it.

layOut() cannot know the final position, because it depends on how wide the current price text is. It creates the label with the price label's frame, hidden, and the reload places it. The left edge is the price label's left edge plus the measured width of its text plus a gap of 6 points. The measurement must therefore happen after the price text has been set, so the call follows that line directly. Label::sizeThatFits() with a zero width measures without a bound, which is what I need for both texts.

Space is limited. At the standard cell width of 145 the price label runs from 6 to 139, at y 241 with height 20. If the price text measures 50 points, the original price starts at 62 and has 77 points before it reaches 139. A longer text could be truncated, but a price with its last digits cut off can be read as a different amount. I hide the label when its right edge would pass the price label's right edge, and a text that ends exactly there still shows.

Reuse is the other case to get right. A cell that showed a reduced goods can be filled next with one that is not reduced, so the helper sets the label's text, frame and hidden state on every reload that gets as far as the price. Without a reduction the text becomes empty as well as hidden, so a search by text does not find the former goods' price in an invisible label.

GoodsCollectionCell in homes also calls layOut() with a size of its own, so it gets the label too. Because the helper reads the price label's current frame rather than cellSize(), it follows whatever width that cell was given. If that class replaces onReloadData() without calling this one, the label stays hidden and its look does not change; whether it does so still has to be checked. The two edit screens only call setDelButtonHidden(), which is not involved here.

The original price uses the same disabled grey as secondary text, at 11 points, and its colour does not depend on whether the goods is off the shelf. I considered hiding it for sold-out goods, but the price itself stays in place for them, and the line through the text keeps the two amounts apart. GoodsItem::copy() does not carry the original price, so a cell filled from a copy probably shows only the price, as it does today.

A test should fill a cell with "99.00" and "199.00" and check that the label named "goods.originalPrice" is visible, reads "￥199.00" and starts after the price text. The same cell should then be refilled with equal prices, with no original price, and with "10-20", and the label should be hidden with an empty text each time. A very long original price should leave it hidden, and in all of these cases priceLabel() should keep its present text. Any existing check that counts the content view's subviews would need a look, since there is now one more.

@@ -1,10 +1,14 @@
 /*
  * Builds the goods cell in code and fills it from a GoodsItem. create() registers build() under
  * the nib name and loads that nib; build() makes the cell and has layOut() add and store its
- * subviews. onReloadData() then writes the texts, picture and sold-out state, and a tap on the
- * delete button reaches the weakly held delegate through onClickDel().
+ * subviews. onReloadData() then writes the texts, picture and sold-out state, with the price
+ * before a reduction struck through beside the price, and a tap on the delete button reaches the
+ * weakly held delegate through onClickDel().
  */
 #include "goods/catalogue/GoodsCell.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "goods/catalogue/GoodsItem.h"
 #include "goods/catalogue/GoodsPalette.h"
@@ -26,6 +30,11 @@
 constexpr double kPhotoHeight = 193;
 constexpr double kDeleteSize = 26;
 constexpr double kNumberInset = 6;
+// Between the price text and the original price after it.
+constexpr double kPriceGap = 6;
+constexpr double kStrikeHeight = 1;
+// onReloadData() finds the original price label by this identifier.
+constexpr const char* kOriginalPriceId = "goods.originalPrice";
 
 // The variable exists for the effect of its initialiser, which makes the cell creatable by its
 // class name. The lambda runs when such a cell is asked for, not at registration.
@@ -39,6 +48,40 @@
 // The prefix and the value; a value that is missing gives no text at all.
 std::string prefixed(std::string_view prefix, const std::optional<std::string>& value) {
     return value ? appendObject(prefix, sys::Value(*value)).value_or("") : std::string();
+}
+
+// The amount a price text names; none unless the whole text is one finite number.
+std::optional<double> amountOf(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double amount = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// Whether the goods cost less than before. The amounts are compared, not the texts: "199.00"
+// sorts before "99.00". A missing price or a range such as "10-20" tells of no reduction.
+bool isReduced(const GoodsItem& goods) {
+    const auto now = amountOf(goods.price());
+    const auto before = amountOf(goods.originalPrice());
+    return now && before && *before > *now;
+}
+
+// Writes the price before the reduction into `original` and places it after the text of `price`,
+// which must be set already. Without a reduction the label is emptied and hidden, because a
+// reused cell may still show the one of its former goods.
+void showOriginalPrice(sys::Label& original, const sys::Label& price, const GoodsItem& goods) {
+    const bool reduced = isReduced(goods);
+    original.setText(reduced ? prefixed("￥", goods.originalPrice()) : std::string());
+    const sys::Rect line = price.frame();
+    const double left = line.minX() + price.sizeThatFits({}).width + kPriceGap;
+    const double width = original.sizeThatFits({}).width;
+    original.setFrame({left, line.minY(), width, line.height()});
+    // The label's only subview is the line through its text.
+    original.subviews().front()->setFrame(
+        {0, (line.height() - kStrikeHeight) / 2, width, kStrikeHeight});
+    // A price that is cut off reads as another amount, so one that does not fit is not shown.
+    original.setHidden(!reduced || left + width > line.maxX());
 }
 
 }  // namespace
@@ -83,6 +126,17 @@
     auto price = std::make_shared<sys::Label>(sys::Rect{6, kPhotoHeight + 48, size.width - 12, 20});
     price->setFont(sys::Font::boldSystem(14));
     content->addSubview(price);
+    // The original price shares the price's line. Its place depends on both texts, so
+    // showOriginalPrice() sets the final frame; until then the label is hidden.
+    auto original = std::make_shared<sys::Label>(price->frame());
+    original->setFont(sys::Font::system(11));
+    original->setTextColor(goods_palette::kDisabledGrey);
+    original->setAccessibilityIdentifier(kOriginalPriceId);
+    original->setHidden(true);
+    auto strike = std::make_shared<sys::View>();
+    strike->setBackgroundColor(goods_palette::kDisabledGrey);
+    original->addSubview(strike);
+    content->addSubview(original);
     auto points =
         std::make_shared<sys::Label>(sys::Rect{6, kPhotoHeight + 68, size.width - 12, 14});
     points->setFont(sys::Font::system(11));
@@ -133,6 +187,10 @@
     if (!goods || !photoView()) return;
     title()->setText(goods->title());
     priceLabel()->setText(prefixed("￥", goods->priceText()));
+    // After the price text, whose width decides where the original price starts.
+    const auto original = std::dynamic_pointer_cast<sys::Label>(
+        contentView()->findByIdentifier(kOriginalPriceId));
+    if (original) showOriginalPrice(*original, *priceLabel(), *goods);
     choulaoLabel()->setText(prefixed("积分：", goods->pointText()));
     sys::setImageWithURL(photoView(), goods->img(), sys::Image::named(kPlaceholder),
                          sys::ImageDownloadOptions::RetryFailed);
